The five readers of the player operations' JSON requests (recording, snapshot, proportion, fisheye mouse, fisheye PTZ) each spell out the same steps by hand: read into temporaries, turn a failed read into `vl_parse_json_error`, then fill the caller's output. The two fisheye readers also refuse an unknown "mouse flag" or "operation" in a separate check, after the read itself has passed. Rewrite the readers so that refusing a request and leaving the output untouched on refusal are decided in one place. Result codes, keys, defaults and the values handed to the player must stay as they are.

The job of these five functions is small: take a JSON text, pick out a few members, and either fill the output or answer `vl_parse_json_error`. What bothers me is how much of that is repeated. `read_request` only reports a bool, so every reader has to declare temporaries, capture them by reference, translate false into the error code, copy the temporaries over and return `vl_success`.

The repetition hides a rule. When a request is refused, the output keeps what it held, because each reader writes to it only after its last check. Nothing enforces this. A new reader that passes `out` members straight to `in.read` compiles and works for good requests, yet leaves a half-filled output behind a refused one.

The fisheye readers show a second weakness. For them a request that parses can fail in two ways: the `vljson::reader` reports a failure, or `code_of` gives -1 afterwards. In the second case `in.ok()` has already said yes, so `read_request` calls the request good while its caller refuses it. Both ways end in `vl_parse_json_error`, but the decision is split over two returns in each function.

The reader type already has what is needed to join them. `fail` exists for a member of the right type whose value is not accepted, and `read_float` already reports through it when a value is no number. An unknown flag is exactly that kind of failure, so I want it recorded there. Then `ok()` is the complete verdict on the request.

So I let `read_request` take the output as well as the callback. It builds a fresh `Value`, hands it to the callback together with the reader, checks `in.ok()` once, and moves the value into `out` only if the read holds. It answers the result code itself, which lets each reader return the call directly. The rule about the output then lives in one function, and a callback cannot break it by accident because it is given the fresh value and not the output.

For the table texts I add `read_code`, which reads the member with `in.text`, looks it up with `code_of` and calls `in.fail` when the result is negative. The proportion does not use it. There, a text outside the table means 0, not a refusal, so that reader keeps calling `code_of` with 0 as the fallback. Forcing both cases into one helper would need a flag parameter and would blur a real difference between the requests.

I considered the smaller step of having `read_request` return the code and leaving the temporaries where they are. That removes one line per reader but keeps the copying and the separate table check, which are the parts that can go wrong. I also considered writing straight into `out` and clearing it on failure. That changes what a caller finds after a refusal, and nothing calls for such a change.

Take the PTZ request {"operation":"spin","speed":25}, whose operation is not in the table. Under the present lines the members read cleanly, `read_request` returns true, `code_of` gives -1, and the second check returns `vl_parse_json_error` before the `memset`. Under the new lines `read_code` records the failure, the callback fills its own control record with a code of -1, and `read_request` sees `ok()` false and drops that record. The answer is the same and `out` is untouched in both.

Now take {"file name":5,"max single file size":"big"} for a recording. The request policy converts 5 to the text "5", but a text does not convert to a number. With `start` true the size is read, the read fails, and the answer is `vl_parse_json_error` with `out` unchanged, before and after. With `start` false the size is not looked at, so the request succeeds with the file "5" and the size at its default. The condition on `start` moves into the callback unchanged, so this difference survives.

An absent or null "mouse flag" needs a look as well. Today the `flag` string stays empty, `code_of` finds nothing and the request is refused. `in.text` returns its empty fallback for an absent member, so `read_code` refuses it in the same way. If the member is an object, the read fails first and the lookup fails second. The reader keeps the first failure's text, which is the more accurate one, and these functions pass on only the code anyway.

For the fisheye records I keep the `memset` even though `Value value {}` already initialises the record. `third` carries `delta` for the mouse and `start` for PTZ, so it is probably a union, and empty braces do not promise to clear all the bytes of a union. The explicit zero-fill covers the whole record before the fields are set. The field computations stay as they are: the speed is divided by 10.0, so 25 gives 2.5, and codes 8 and 9 still give 1.0f and -1.0f in `second`.

One thing does happen in a different order. The control record is now filled inside the callback, before the verdict is known, so a refused request costs a few assignments to a local that is then discarded. That is harmless and cheap. The members are still looked up in the same sequence, and all of them are looked up even after one has failed, so a check on which keys a reader touches gives the same list.

The signatures of the five functions stay, so their callers need no change; the player operations use them, and a fuzz target also calls them directly and compares the answers of the proportion and fisheye ones with `vl_success`. Inside the file, `std::move` now sits in a template used by every reader, so I include `<utility>` for it explicitly instead of relying on another header to bring it in.

A test should pin the contract rather than the structure. For each reader, I would fill the output with recognisable values, pass a text that does not parse and then a member of the wrong type, and expect `vl_parse_json_error` with the output unchanged. The fisheye readers need the same check with an unknown and with a missing table text. The proportion reader needs the opposite one: an unknown text succeeds and gives 0. One good request per reader, with the expected fields, completes it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -55,16 +56,34 @@
     return otherwise;
 }
 
-// Parses and reads the request with `read` (a vljson::reader&): false for
-// a text that does not parse or a value of a type that does not convert.
-template <class Read> bool read_request(const char* json, Read&& read)
+// Reads a request into `out`: `read` (a vljson::reader& and a Value&) fills
+// a fresh Value, which reaches `out` only when the whole read held. A text
+// that does not parse, a value of a type that does not convert and a
+// failure that `read` records itself (reader::fail) all give
+// vl_parse_json_error and leave `out` as it was.
+template <class Value, class Read> int read_request(const char* json, Value& out, Read&& read)
 {
     Json::Value root;
     if (!base_instance::parse_request(json, root))
-        return false;
+        return vl_parse_json_error;
     vljson::reader in(root, base_instance::kRequestPolicy);
-    read(in);
-    return in.ok();
+    Value value {};
+    read(in, value);
+    if (!in.ok())
+        return vl_parse_json_error;
+    out = std::move(value);
+    return vl_success;
+}
+
+// The code of the text a member holds. A text that is not in the table, the
+// empty one of an absent member included, fails the read.
+template <std::size_t N>
+int read_code(vljson::reader& in, const char* key, const text_code (&table)[N])
+{
+    const int code = code_of(table, in.text(key), -1);
+    if (code < 0)
+        in.fail(key, "one of its known texts");
+    return code;
 }
 
 // A float member: absent or null reads as 0; a value that is no number
@@ -91,81 +110,60 @@
 
 int read_record_request(const char* json, bool start, player_record_request& out)
 {
-    player_record_request r;
-    if (!read_request(json, [&](vljson::reader& in) {
-            in.read("file name", r.file);
-            in.read("password", r.password);
-            if (start) {
-                in.read("picture name", r.picture);
-                in.read("max single file size", r.max_size);
-            }
-        }))
-        return vl_parse_json_error;
-    out = std::move(r);
-    return vl_success;
+    return read_request(json, out, [start](vljson::reader& in, player_record_request& r) {
+        in.read("file name", r.file);
+        in.read("password", r.password);
+        if (start) {
+            in.read("picture name", r.picture);
+            in.read("max single file size", r.max_size);
+        }
+    });
 }
 
 int read_capture_request(const char* json, std::string& picture)
 {
-    std::string name;
-    if (!read_request(json, [&](vljson::reader& in) { in.read("picture name", name); }))
-        return vl_parse_json_error;
-    picture = std::move(name);
-    return vl_success;
+    return read_request(
+        json, picture, [](vljson::reader& in, std::string& name) { in.read("picture name", name); });
 }
 
 int read_proportion_request(const char* json, int& code)
 {
-    std::string proportion;
-    if (!read_request(json, [&](vljson::reader& in) { in.read("proportion", proportion); }))
-        return vl_parse_json_error;
-    code = code_of(kProportions, proportion, 0);
-    return vl_success;
+    // A text that is not in the table is no failure here: it reads as 0.
+    return read_request(json, code, [](vljson::reader& in, int& value) {
+        value = code_of(kProportions, in.text("proportion"), 0);
+    });
 }
 
 int read_fisheye_mouse_request(const char* json, VLPLAY_FISH_CONTROL& out)
 {
-    std::string flag;
-    double x = 0, y = 0, delta = 0;
-    if (!read_request(json, [&](vljson::reader& in) {
-            in.read("mouse flag", flag);
-            read_float(in, "mouse x", x);
-            read_float(in, "mouse y", y);
-            read_float(in, "mouse delta", delta);
-        }))
-        return vl_parse_json_error;
-    const int event = code_of(kMouseFlags, flag, -1);
-    if (event < 0)
-        return vl_parse_json_error;
-    std::memset(&out, 0, sizeof out);
-    out.kind = VLPLAY_FISH_MOUSE;
-    out.code = event;
-    out.first = float(x);
-    out.second = float(y);
-    out.third.delta = float(delta);
-    return vl_success;
+    return read_request(json, out, [](vljson::reader& in, VLPLAY_FISH_CONTROL& control) {
+        double x = 0, y = 0, delta = 0;
+        const int event = read_code(in, "mouse flag", kMouseFlags);
+        read_float(in, "mouse x", x);
+        read_float(in, "mouse y", y);
+        read_float(in, "mouse delta", delta);
+        std::memset(&control, 0, sizeof control);
+        control.kind = VLPLAY_FISH_MOUSE;
+        control.code = event;
+        control.first = float(x);
+        control.second = float(y);
+        control.third.delta = float(delta);
+    });
 }
 
 int read_fisheye_ptz_request(const char* json, VLPLAY_FISH_CONTROL& out)
 {
-    std::string operation, flag;
-    int speed = 0;
-    if (!read_request(json, [&](vljson::reader& in) {
-            in.read("operation", operation);
-            in.read("speed", speed);
-            in.read("flag", flag);
-        }))
-        return vl_parse_json_error;
-    const int code = code_of(kPtzOperations, operation, -1);
-    if (code < 0)
-        return vl_parse_json_error;
-    std::memset(&out, 0, sizeof out);
-    out.kind = VLPLAY_FISH_PTZ;
-    out.code = code;
-    out.first = float(speed / 10.0);
-    out.second = code == 8 ? 1.0f : code == 9 ? -1.0f : 0.0f;
-    out.third.start = flag == "start" ? 1 : 0;
-    return vl_success;
+    return read_request(json, out, [](vljson::reader& in, VLPLAY_FISH_CONTROL& control) {
+        const int code = read_code(in, "operation", kPtzOperations);
+        const int speed = in.number("speed", 0);
+        const std::string flag = in.text("flag");
+        std::memset(&control, 0, sizeof control);
+        control.kind = VLPLAY_FISH_PTZ;
+        control.code = code;
+        control.first = float(speed / 10.0);
+        control.second = code == 8 ? 1.0f : code == 9 ? -1.0f : 0.0f;
+        control.third.start = flag == "start" ? 1 : 0;
+    });
 }
 
 int base_instance::start_record(const char* json)
